A single failed check can take down the whole remote view test program. When a server test gives up because the server does not come up in time, its server thread is destroyed while still running, so the process aborts and the later tests give no result. The symbolic link test also leaves the writable path set when it stops early. A failed check in these tests should end that test alone, with its server stopped and the writable path reset. The configuration test should also confirm over HTTP that the page, background and query answer need the login, with LAN viewing on or off.

The symbolic link test, the configuration loop and the network namespace test each keep the server in a local `std::thread` and stop it by hand in their last lines. Between the start and that stop stand fatal assertions, the first being the wait for the server to answer. A fatal assertion in googletest returns from the test function, so the stop and the join are then skipped.

What happens next is fixed by the language. Destroying a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable until it is joined or detached, even when its function has already returned. So it makes no difference whether the server is hanging or gave up at once.

Take the symbolic link test with `waitForLoopbackPort(port, 20)` returning false. Under the present lines `ASSERT_TRUE` records the failure and returns, the local `server` is destroyed while joinable, and the process aborts. Under the new lines the same return runs a destructor that calls `httpd::httpd_stop(false)` and joins. The test is reported as failed and the program can go on to the next one.

The natural cure is to tie the stop to the scope. `ServerThread` takes a started `std::thread`, holds it, and stops and joins it in its destructor. The normal path and the early return then share one route, and the hand-written stops at the end of each test are no longer needed. Adding a stop in front of each fatal assertion would repeat the same two lines and would miss the next assertion somebody writes.

I considered turning the assertions into non-fatal ones, which would also avoid the early return. That would let a test go on against a server that never came up, and every later request would add a confusing failure. It would also weaken checks that are rightly fatal. Keeping them fatal and making the exit safe is the better trade.

Order of destruction matters, because the server thread uses the temporary home and captures local variables by reference. C++ destroys locals in reverse order of declaration, so the guard has to be declared after the folders, the port and the linked path. In the tests that is already where the thread stands. The server therefore ends before the folders it serves are removed.

The symbolic link test has a second leftover of the same kind. It sets the engine's writable path to the linked home and clears it in its very last line, so an early return leaves a path that points into a deleted temporary folder. The file utilities are one process-wide instance, so a later test could pick that path up. A small scope object, `WritablePath`, sets the path and clears it again in its destructor. Declared before the server guard, it clears the path after the server has ended, which is the order the present lines follow.

The network namespace test runs two servers one after the other and reuses one `std::thread` variable through move assignment. I do not want the guard to be assignable: the right-hand side would start the second server before the first one is stopped, and the embedded server allows one run at a time. An inner block around the LAN-off half expresses the sequence plainly. The first guard ends with the block, and the second is declared after it. `serve` can go on returning a plain `std::thread`, which the guard takes over, and the fixture's own `stop` helper loses its purpose.

That also settles the order against the namespaces. The guards are locals of the test body, so they are destroyed when the body returns, and googletest runs the fixture's teardown after that. The server has left its namespace before any teardown work begins. Had I made the guard a member of the fixture, the teardown would have needed an explicit stop as well.

The other awkward point is the request code. The fixture's `get` and the lambda in the symbolic link test build nearly the same curl command and split the output in the same way. For the output `png 16`, a newline and `200`, both find the last newline and return the body `png 16` with status 200. For an empty query answer the output is a newline and `200`, which gives an empty body and status 200. The configuration test now needs requests too, and a third copy would be one too many, so a free function `getFrom` takes the port and the fixture's `get` forwards to it.

`getFrom` keeps the fixture's behaviour, including the null test on `status`, because the fixture's default for that argument is null. The login options move into `viewerLogin`, which serves as the default in both signatures and is also used by the namespace test. An explicitly empty list still means a request without any login, so the refusal cases that pass their own options work as before.

With that in place the configuration loop can check more than text and file modes. It starts a real server twice, with LAN viewing off and then on, yet the checks at its end look only at files on disk. I add requests for `/`, `/bk.png` and `/query.cgi` in both rounds, once with the login and once without. For `/bk.png` with `lan` false, the present loop sends no such request, while the new one expects 200 and then 401. These expectations agree with the class's documented rule that every path asks for a Digest login. The symbolic link test already expects 200 for the same three paths with the login.

I leave the body out of these new checks. The query answer depends on process-wide names that an earlier test may have set, and this loop does not reset them, so only the status is certain. The failure message carries the path and the LAN setting, which is enough to tell the six combinations apart.

One limit remains on the failing route. If the wait gives up before the server has really begun, the stop request could come too early, and whether the later start would still honour it has to be checked in the server itself. In that case the join would wait instead of aborting. The guard uses the same stop call as the present tests, so the passing route sees the same stop and join. What the tests should pin down is the passing behaviour, since a deliberately failed start would itself be a failing test.

@@ -88,6 +88,46 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The curl options of the viewer's login.
+std::vector<std::string> viewerLogin() {
+  return {"--digest", "-u", std::string("viewer:") + kPassword};
+}
+
+// The body (and status) of a GET from the server on this loopback port, with the viewer's
+// login or with the given curl options.
+std::string getFrom(int port, const std::string& path, int* status,
+                    const std::vector<std::string>& login = viewerLogin()) {
+  std::vector<std::string> args{"curl", "-s", "-w", "\n%{http_code}"};
+  args.insert(args.end(), login.begin(), login.end());
+  args.push_back("http://127.0.0.1:" + std::to_string(port) + path);
+  const zxtest::RunResult r = zxtest::run(args, 20);
+  const size_t end = r.output.rfind('\n');
+  if (status) *status = std::atoi(r.output.c_str() + end + 1);
+  return r.output.substr(0, end);
+}
+
+// The engine's writable path for a scope; empty again at its end.
+struct WritablePath {
+  explicit WritablePath(const std::string& path) { ge::FileUtils::getInstance()->setWritablePath(path); }
+  ~WritablePath() { ge::FileUtils::getInstance()->setWritablePath(""); }
+};
+
+// A started server thread, stopped and joined at the end of the scope, also when a failed
+// ASSERT leaves the test early (destroying a joinable std::thread ends the whole program).
+class ServerThread {
+ public:
+  explicit ServerThread(std::thread thread) : thread_(std::move(thread)) {}
+  ~ServerThread() {
+    httpd::httpd_stop(false);
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 class RemoteViewPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,14 +156,8 @@
   }
   // The body (and status) of a GET with the viewer's login, or with the given curl options.
   std::string get(const std::string& path, int* status = nullptr,
-                  std::vector<std::string> login = {"--digest", "-u", std::string("viewer:") + kPassword}) {
-    std::vector<std::string> args{"curl", "-s", "-w", "\n%{http_code}"};
-    args.insert(args.end(), login.begin(), login.end());
-    args.push_back("http://127.0.0.1:" + std::to_string(port_) + path);
-    const zxtest::RunResult r = zxtest::run(args, 20);
-    const size_t end = r.output.rfind('\n');
-    if (status) *status = std::atoi(r.output.c_str() + end + 1);
-    return r.output.substr(0, end);
+                  const std::vector<std::string>& login = viewerLogin()) {
+    return getFrom(port_, path, status, login);
   }
 
   zxtest::TempHome home_;
@@ -265,35 +299,24 @@
   ge::PoolManager::getInstance();
   const std::string linked = elsewhere.file("home");
   ASSERT_EQ(0, symlink(home.path().c_str(), linked.c_str()));
-  ge::FileUtils::getInstance()->setWritablePath(linked + "/Documents/");
+  const WritablePath writable(linked + "/Documents/");
   const int port = zxtest::freeLoopbackPort();
   httpServerNode::TEST_resetNames();
-  std::thread server([&] { httpServerNode::startHttpServer(parametersFor(linked, std::to_string(port))); });
+  const ServerThread server{
+      std::thread([&] { httpServerNode::startHttpServer(parametersFor(linked, std::to_string(port))); })};
   ASSERT_TRUE(zxtest::waitForLoopbackPort(port, 20));
   ASSERT_TRUE(zxtest::writeFile(elsewhere.file("secret.txt"), "secret"));
   const std::string root = linked + "/Documents/dr/http/www/";
   ASSERT_EQ(0, symlink(elsewhere.file("secret.txt").c_str(), (root + "planted.txt").c_str()));
-  auto get = [&](const std::string& path, int* status) {
-    const zxtest::RunResult r = zxtest::run({"curl", "-s", "-w", "\n%{http_code}", "--digest", "-u",
-                                             std::string("viewer:") + kPassword,
-                                             "http://127.0.0.1:" + std::to_string(port) + path},
-                                            20);
-    const size_t end = r.output.rfind('\n');
-    *status = std::atoi(r.output.c_str() + end + 1);
-    return r.output.substr(0, end);
-  };
   int status = 0;
-  EXPECT_NE(std::string::npos, get("/", &status).find("query.cgi"));
-  EXPECT_EQ(200, status);
-  get("/bk.png", &status);
-  EXPECT_EQ(200, status);
-  EXPECT_EQ("", get("/query.cgi", &status));
-  EXPECT_EQ(200, status);
-  EXPECT_EQ(std::string::npos, get("/planted.txt", &status).find("secret"));
+  EXPECT_NE(std::string::npos, getFrom(port, "/", &status).find("query.cgi"));
+  EXPECT_EQ(200, status);
+  getFrom(port, "/bk.png", &status);
+  EXPECT_EQ(200, status);
+  EXPECT_EQ("", getFrom(port, "/query.cgi", &status));
+  EXPECT_EQ(200, status);
+  EXPECT_EQ(std::string::npos, getFrom(port, "/planted.txt", &status).find("secret"));
   EXPECT_EQ(403, status);
-  httpd::httpd_stop(false);
-  server.join();
-  ge::FileUtils::getInstance()->setWritablePath("");
 }
 
 // A port that is not a decimal 1..65535 serves nothing and writes no configuration, so no
@@ -329,7 +352,8 @@
   chmod((base + "1.tmp").c_str(), 0644);
   for (bool lan : {false, true}) {
     const int port = zxtest::freeLoopbackPort();
-    std::thread server([&] { httpServerNode::startHttpServer(parametersFor(home.path(), std::to_string(port), lan)); });
+    const ServerThread server{std::thread(
+        [&] { httpServerNode::startHttpServer(parametersFor(home.path(), std::to_string(port), lan)); })};
     ASSERT_TRUE(zxtest::waitForLoopbackPort(port, 20));
     std::string config;
     zxtest::readFile(base + "httpd.conf", &config);
@@ -346,8 +370,14 @@
     EXPECT_EQ("viewer:Zerbanix remote view:" + md5Hex(std::string("viewer:Zerbanix remote view:") + kPassword) + "\n",
               users);
     EXPECT_FALSE(fs::exists(base + "www/htdigest"));
-    httpd::httpd_stop(false);
-    server.join();
+    // This machine needs the login too, whichever address is bound.
+    for (const std::string path : {"/", "/bk.png", "/query.cgi"}) {
+      int status = 0;
+      getFrom(port, path, &status);
+      EXPECT_EQ(200, status) << path << " lan " << lan;
+      getFrom(port, path, &status, {});
+      EXPECT_EQ(401, status) << path << " lan " << lan;
+    }
   }
 }
 
@@ -408,29 +438,25 @@
     }
     return false;
   }
-  void stop(std::thread& server) {
-    httpd::httpd_stop(false);
-    server.join();
-  }
 
   std::vector<std::string> made_;
   zxtest::TempHome home_;
 };
 
 TEST_F(RemoteViewNetns, ClosedToTheLanUnlessLanViewingIsOnAndThenBehindTheLogin) {
-  const std::vector<std::string> login{"--digest", "-u", std::string("viewer:") + kPassword};
-  std::thread server = serve(false);
-  ASSERT_TRUE(listening());
-  EXPECT_EQ(0, statusFromLan("/", login));  // refused: nothing listens on that address
-  stop(server);
-
-  server = serve(true);
+  const std::vector<std::string> login = viewerLogin();
+  {
+    const ServerThread server{serve(false)};
+    ASSERT_TRUE(listening());
+    EXPECT_EQ(0, statusFromLan("/", login));  // refused: nothing listens on that address
+  }
+
+  const ServerThread server{serve(true)};
   ASSERT_TRUE(listening());
   EXPECT_EQ(401, statusFromLan("/", {}));
   EXPECT_EQ(401, statusFromLan("/query.cgi", {"--digest", "-u", "viewer:guess"}));
   EXPECT_EQ(200, statusFromLan("/", login));
   EXPECT_EQ(200, statusFromLan("/query.cgi", login));
-  stop(server);
 }
 
 // The password is made once, 128 random bits, and kept in the settings file (0600).
